In a group commit, one caller's thread runs the work of every caller in its group. If a work, a `committed` callback, the log's sync or a database call made for the group throws, the exception escapes on that thread. The rest of the group is never answered, nobody leads again, and the write connection can go back with `synchronous = NORMAL`.

Wanted: an exception from a caller's own work or callback reaches that caller, and the others still get their results. A throwing log sync counts as a failed sync. The lead is handed on, and the connection never keeps the weaker setting.

The design of `Run` is that one caller leads and the others sleep. The leader sets `leading_`, takes the connection, calls `commit` for the whole group, runs the `committed` callbacks, syncs the log and only then writes each member's `result` and notifies it. All of this is written for functions that report failure by returning a status. None of it allows for a function that throws.

The exposed calls are easy to name. The leader calls `(*m.work)(*tx)` for each member, `(*group[i]->committed)()` after the commit, and `logSync(logPath)` after the hand-over. These are all `std::function` objects, the first two supplied from outside and the third replaceable through `SetLogSync`, and a work that builds strings or reads a variant can throw a standard exception. `db_.Connect(ctx)`, the PRAGMA statements and the transaction calls can in principle throw as well, if only for lack of memory.

Take a group of three in which the second member's work throws `std::runtime_error("bad row")`. Under the present lines the exception leaves `commit`, and the `Tx` destructor rolls the shared transaction back. The exception then unwinds the leader's `Run`, so the first caller receives an exception that belongs to the second. The loop that sets `result` never runs, so the second and third callers keep waiting. They are already marked `taken`, which by its own comment means that only the result is awaited, so the end of their contexts does not free them either.

The harm does not stop with that group. `leading_` was set to true before the connection was taken, and no `handOver` runs on the way out. Later callers therefore find a leader that no longer exists. If the exception comes from `Connect`, the leader's own record has not been removed from the queue yet, and that record lives on a stack frame that is about to disappear.

The connection is the quieter problem. When the log's sync is deferred, the leader has set `synchronous = NORMAL`, and the statement that restores FULL comes after `commit` and the callbacks. An exception in between skips it, and the lease returns the connection to the pool when it is destroyed. The next transaction outside a group would then probably commit without the log sync that its connection string asks for.

The natural rule is that an exception belongs to the caller whose code threw it. `Member` can carry a `std::exception_ptr`, which the leader fills in on its thread and `finish` rethrows on the member's thread. No extra locking is needed: the leader writes `thrown` before it sets `result` under the lock, and the member looks at it only once it has a result. `finish` still sets `*failedAt` first, so a caller that catches its exception can learn from the stage whether its work failed or was committed.

I considered turning a work's exception into an ordinary error instead. That would be simpler, but it would change what a caller gets when its own lambda throws: today a caller that runs alone sees its own exception. The program's writers call `Group().Run` with lambdas of their own, so keeping the exception's type and delivering it to the right thread is the least surprising outcome. The fixed error `kThrew` only fills the status slot beside a stored exception or stands for a log sync's throw that is no `std::exception`, and copying it needs no allocation.

In the shared transaction, `runWork` turns a throw into a failed status. The existing branch then applies: `ROLLBACK TO member; RELEASE member` undoes that member alone and the loop goes on. In the example, the first and third members commit together, and the second caller gets its `runtime_error` with `*failedAt` at Work. If the rollback to the savepoint fails, the group falls back to separate transactions as it does for a returned error.

That fallback needs care in two respects. A member that threw in the shared attempt may succeed when it runs alone, so `runAlone` clears `thrown` first; otherwise a successful retry would still end in the old exception. `runAlone` also has to contain exceptions from its own begin and commit. Members before it may already have committed on their own, and losing the whole results vector would hide that from them. Tracking the current step gives the correct stage for whichever call threw.

The `committed` callback is different because the rows are already in the database when it runs. `tellCommitted` keeps the exception and lets the loop continue, so the callbacks of the later members still run, and in the same order. Only the caller whose callback threw sees the exception. Its result stays successful, so `*failedAt` is left untouched unless the log's sync fails later.

The log's sync belongs to no single member, so there an ordinary error fits better. `runLogSync` gives a thrown `std::exception` the same path as a returned failure. A sync that throws `std::runtime_error("disk gone")` now leaves the group unanswered. Afterwards, each member whose work was committed gets "failed to sync the log: disk gone" at Stage::Sync, which is exactly what that stage is meant to say.

For the steps between taking the group and closing the connection, I use one `try` in `Run`. If anything in it throws, the connection is discarded, which is already the remedy when restoring FULL fails. If `commit` itself did not return, `results` is empty, and every member without an exception of its own receives this one. If only the restore threw, the results exist and the members get them as usual. I do not rerun the group after an exception out of `commit`, because the shared commit might have taken effect and a second run could write the rows twice.

`Connect` needs a small wrapper of its own, since no group exists at that point. The exception is stored for the leader, and the existing `!conn` branch removes its record, hands the lead over and calls `finish`, which rethrows. The other waiters stay queued and one of them leads next. Wrapping the whole leading part in a single `try` would also work, but its handler would have to work out whether the lock is held, whether the group was taken and whether the lead was already handed on.

Tests should line up a group of three whose middle work throws, and check that the middle caller catches its own exception while the other two succeed and their rows are present. A later `Run` on the same handle must then succeed. I would add a throwing `committed` callback, checking that its row is kept and the next member's callback still runs, and a throwing log sync, checking Stage::Sync for the group. On a database with FULL, a query of `PRAGMA synchronous` after a throwing work should still give 2.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <optional>
 
 #include "db/sql/db.h"
@@ -26,6 +27,22 @@
     helpers::FileOps system;
     helpers::FileWrite how{O_RDONLY | O_CLOEXEC, 0, false, helpers::FileWrite::Sync::Data, ENOENT};
     return helpers::WriteFileSynced(system, path, {}, how);
+}
+
+// Fills the status of a call that threw instead of returning one; the exception itself is kept
+// beside it, in the member it belongs to.
+const core::Error kThrew = core::Error::Fixed("unexpected exception");
+
+// The sync belongs to the whole group, not to one member's code: one that throws has failed
+// like one that returns an error.
+core::Status runLogSync(const GroupCommit::LogSync& sync, const std::string& path) {
+    try {
+        return sync(path);
+    } catch (const std::exception& e) {
+        return core::Fail(std::string(e.what()));
+    } catch (...) {
+        return core::Fail(kThrew);
+    }
 }
 
 }  // namespace
@@ -46,6 +63,29 @@
     Stage stage = Stage::Work;
     bool taken = false;  // in a leader's group: only the result is awaited now
     std::condition_variable cv{};
+    // An exception met on the leader's thread that is this member's to see: Run throws it again
+    // on the member's own. The leader writes it before the result; it is read only after that.
+    std::exception_ptr thrown = nullptr;
+
+    // The work on the group's transaction; a throw is kept and reads as a failure.
+    core::Status runWork(Tx& tx) {
+        try {
+            return (*work)(tx);
+        } catch (...) {
+            thrown = std::current_exception();
+            return core::Fail(kThrew);
+        }
+    }
+
+    // The work is committed whatever the callback does, so a throw leaves the result alone.
+    void tellCommitted() {
+        if (!committed) return;
+        try {
+            (*committed)();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
 };
 
 void GroupCommit::remove(Member* m) {
@@ -63,6 +103,7 @@
     Member me{&ctx, &work, committed};
     auto finish = [&]() -> core::Status {
         if (!*me.result && failedAt) *failedAt = me.stage;
+        if (me.thrown) std::rethrow_exception(me.thrown);
         return *me.result;
     };
     // A waiter whose context ends leaves the queue at once, not when its turn comes.
@@ -91,7 +132,14 @@
     // This caller leads: it waits for the connection, and whoever queues meanwhile joins it.
     leading_ = true;
     lk.unlock();
-    auto conn = db_.Connect(ctx);
+    auto conn = [&]() -> core::Result<Conn> {
+        try {
+            return db_.Connect(ctx);
+        } catch (...) {
+            me.thrown = std::current_exception();
+            return core::Fail(kThrew);
+        }
+    }();
     lk.lock();
     if (!conn) {
         remove(&me);
@@ -114,24 +162,36 @@
     // The group's commits leave the log's sync to this leader, after the hand-over. Should the
     // setting not come back, the connection is dropped: a new one starts from the string's.
     const core::Context& bg = core::Context::Background();
-    bool deferred = logSync && conn->Exec(bg, "PRAGMA synchronous = NORMAL").has_value();
-    const std::string logPath = deferred ? conn->LogPath() : std::string();
-    std::vector<Outcome> results = commit(*conn, group);
+    bool deferred = false;
     bool anyCommitted = false;
-    for (size_t i = 0; i < group.size(); ++i)
-        if (results[i].result) {
-            anyCommitted = true;
-            if (group[i]->committed) (*group[i]->committed)();
-        }
-    if (deferred && !conn->Exec(bg, "PRAGMA synchronous = FULL")) conn->Discard();
-    else conn->Close();
+    std::string logPath;
+    std::vector<Outcome> results;  // stays empty when commit throws
+    try {
+        deferred = logSync && conn->Exec(bg, "PRAGMA synchronous = NORMAL").has_value();
+        if (deferred) logPath = conn->LogPath();
+        results = commit(*conn, group);
+        for (size_t i = 0; i < group.size(); ++i)
+            if (results[i].result) {
+                anyCommitted = true;
+                group[i]->tellCommitted();
+            }
+        if (deferred && !conn->Exec(bg, "PRAGMA synchronous = FULL")) conn->Discard();
+        else conn->Close();
+    } catch (...) {
+        // The others still wait for an answer and the next leader for its turn, so the
+        // exception goes no further here. The group is not run again: it may have committed.
+        conn->Discard();
+        if (results.empty())
+            for (auto* m : group)
+                if (!m->thrown) m->thrown = std::current_exception();
+    }
 
     lk.lock();
     inGroup_ = 0;
     if (deferred) {
         handOver();
         lk.unlock();
-        if (auto st = anyCommitted ? logSync(logPath) : core::Ok(); !st) {
+        if (auto st = anyCommitted ? runLogSync(logSync, logPath) : core::Ok(); !st) {
             for (auto& r : results)
                 if (r.result) r = Outcome{core::Fail(core::Wrap(st.error(), "failed to sync the log")), Stage::Sync};
         }
@@ -140,8 +200,9 @@
     // Set and told under one hold of the lock: a member may return (and its record go) as
     // soon as its result is in.
     for (size_t i = 0; i < group.size(); ++i) {
-        group[i]->result = std::move(results[i].result);
-        group[i]->stage = results[i].stage;
+        Outcome r = results.empty() ? Outcome{core::Fail(kThrew), Stage::Commit} : std::move(results[i]);
+        group[i]->result = std::move(r.result);
+        group[i]->stage = r.stage;
         if (group[i] != &me) group[i]->cv.notify_one();
     }
     if (!deferred) handOver();
@@ -177,7 +238,7 @@
                     whole = false;
                     break;
                 }
-                if (auto st = (*m.work)(*tx); !st) {
+                if (auto st = m.runWork(*tx); !st) {
                     // Undone alone when SQLite kept the transaction; when the failure took the
                     // whole transaction with it, the group runs again member by member.
                     if (tx->Exec(bg, "ROLLBACK TO member; RELEASE member")) out[i] = Outcome{std::move(st), Stage::Work};
@@ -200,11 +261,21 @@
 }
 
 GroupCommit::Outcome GroupCommit::runAlone(Conn& conn, Member& m) {
-    auto tx = conn.Begin(*m.ctx, TxLock::Immediate);
-    if (!tx) return {core::Fail(tx.error()), Stage::Begin};
-    if (auto st = (*m.work)(*tx); !st) return {st, Stage::Work};
-    if (auto st = tx->Commit(); !st) return {st, Stage::Commit};
-    return {core::Ok(), Stage::Work};
+    m.thrown = nullptr;  // what it threw in the lost shared transaction counts no more
+    Stage at = Stage::Begin;
+    // Members before this one may have committed alone already: a throw here is this one's only.
+    try {
+        auto tx = conn.Begin(*m.ctx, TxLock::Immediate);
+        if (!tx) return {core::Fail(tx.error()), at};
+        at = Stage::Work;
+        if (auto st = (*m.work)(*tx); !st) return {st, at};
+        at = Stage::Commit;
+        if (auto st = tx->Commit(); !st) return {st, at};
+        return {core::Ok(), Stage::Work};
+    } catch (...) {
+        m.thrown = std::current_exception();
+        return {core::Fail(kThrew), at};
+    }
 }
 
 }  // namespace vq::db::sql
